The control kinds with memory are driven here only as one unbroken run. Nothing in the cases for the integrator, the running average and the PI controller shows that such a node, taken up from its restart record partway through a sequence, goes on to the same outputs. A loss there would change a restarted run's results without any message.

Please cover a restart in the middle of a hand-worked sequence for these three kinds. For the running average, also check that a record is refused when the run's time step gives the window a different sample count.

The integrator, running average and PI controller cases each build one OneNode and drive it from its first input to its last. That pins the arithmetic, but only while the memory stays where the handler left it. ctrl-kinds.h makes a second promise through ctrl_state_save and ctrl_state_restore: a run started from the record evaluates as the run that wrote it would have gone on. The three sequences do not touch that promise, although their expected outputs are exactly what is needed to check it.

These three kinds are a useful choice because they keep their memory in different ways. The integrator has scalar fields in its CtrlState record. The running average also has a ring of samples, whose size depends on the time step. The PI controller keeps its previous output and input in its kind data, CtrlPic, and not in the state record. A fault in one of these paths would probably not show in the other two.

I split each sequence in two and keep the outputs already worked out by hand. The alternative is to run an uninterrupted node beside a restarted one and compare them, but two nodes can agree on a wrong value, while literal outputs cannot drift. The split needs two OneNode objects with the same number and kind. The second one stands for the node of the new run, and it receives the state only through the buffer. For the PI controller the second node must also have its own CtrlPic with the starting values, otherwise the previous output would survive in shared data and the check would prove nothing.

The save and restore functions address a node by number through CtrlSimLst and CtrlStateLst, whereas OneNode holds its own CtrlSim. So a small helper has to allocate CtrlSimLst for the duration of the transfer, place the first node in it, save, free the kinds' state, initialise it again, and restore into the second node. Freeing the state in between matters, because both nodes share a number and the old record would otherwise still be there. The header says the node's output precedes the state in the restart record, so the helper copies sim.out separately. It also expects ctrl_state_usable to accept the buffer before anything is restored from it.

Where each sequence is split decides whether the check can fail. For pi1, splitting after the second input would be useless: with the starting values 0.2 and 0, an input of 1.0 gives 0.2 + 0.5 + 0.3 = 1.0, which is also the expected clipped output. Splitting after the first input works. With the state carried over, the second 0.4 gives 0.52 + 0.01 * 60 * 0.4 = 0.76, while a controller that lost its state gives 0.52 again. Today only the single-node sequence reaches 0.76, so a lost previous output across a restart goes unnoticed.

For the integrator I split after the output 180, while the gate is open. The next input closes the gate and must give 240, which is 180 plus half a step of the previous input, 0.5 * 60 * 2. That one value needs the integral, the previous input and the previous gate together. The inputs after it then check the hold, the reset and the restart of integration from the carried state.

For the running average I split after 5, 1 and 2, when the window holds two of its three samples. The input 3 must then give 2, the average of 1, 2 and 3. The inputs 4 and 8 must give 3 and 5, which requires the oldest samples to leave in the right order. A node that lost its state would take 3 as its starting input and give 0, as the first input 5 does.

The header also says a running average's record is usable only when its N is the run's own. The 1800 s span holds 3 samples at 600 s and 6 at 300 s, so the same record must be refused for a 300 s step. The buffer has to be enlarged to the size ctrl_state_doubles gives for 300 s before that question is asked, so that the check cannot read past its end. The helper therefore returns the buffer.

@@ -1,6 +1,6 @@
 // Control node kinds: each group of kinds driven through value sequences worked out by hand
-// from the kinds' rules, the lag factors across a change of the time step, and the guards
-// that must stop a run instead of passing a NaN on.
+// from the kinds' rules, the lag factors across a change of the time step, sequences taken
+// up from a restart record, and the guards that must stop a run instead of passing a NaN on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,25 @@
 void drive(OneNode &n, const std::vector<Seq> &seq, float tol, const char *what) {
   for (size_t i = 0; i < seq.size(); i++)
     EXPECT_NEAR(n.eval(seq[i].x, seq[i].y), seq[i].out, tol) << what << ", step " << i;
+}
+
+/* Takes node before up as node after (same number and kind, its kind data as the project
+ * file gives them) the way a run started from a restart record does: only the output and
+ * the saved state pass from one to the other. Returns the saved state. */
+std::vector<double> resumeFromRecord(OneNode &before, OneNode &after) {
+  const int nr = before.node.nr;
+  std::vector<double> record((size_t)ctrl_state_doubles(&before.node, stepLength));
+  CtrlSimLst = alc_v<CtrlSim>(1, nr, "CtrlSimLst");
+  CtrlSimLst[nr] = before.sim;
+  ctrl_state_save(nr, stepLength, record.data());
+  EXPECT_TRUE(ctrl_state_usable(&after.node, stepLength, record.data())) << "kind " << after.node.kind;
+  ctrl_kinds_free();
+  ctrl_kinds_init(nr);
+  after.sim.out = before.sim.out;
+  CtrlSimLst[nr] = after.sim;
+  ctrl_state_restore(nr, stepLength, record.data());
+  CtrlSimLst = free_v(CtrlSimLst, "CtrlSimLst");
+  return record;
 }
 
 }  // namespace
@@ -127,6 +146,11 @@
   drive(n,
         {{2, 1, 0}, {2, 1, 60}, {2, 1, 180}, {2, 0, 240}, {2, 0, 240}, {2, -1, 0}, {2, 1, 120}},
         1e-4f, "int");
+  // A restart with the gate open: the closing half step needs the integral, input and gate.
+  OneNode before(13, nullptr, 0, 2), after(13, nullptr, 0, 2);
+  drive(before, {{2, 1, 0}, {2, 1, 60}, {2, 1, 180}}, 1e-4f, "int before the restart");
+  resumeFromRecord(before, after);
+  drive(after, {{2, 0, 240}, {2, 0, 240}, {2, -1, 0}, {2, 1, 120}}, 1e-4f, "int after the restart");
 }
 
 TEST_F(CtrlKinds, ListingIntervalIntegralAndAverage) {
@@ -155,6 +179,14 @@
   OneNode n(CTRL_KIND_RAV, &rav);
   stepLength = 600.0f;
   drive(n, {{5, 0, 0}, {1, 0, 1}, {2, 0, 1.5f}, {3, 0, 2}, {4, 0, 3}, {8, 0, 5}}, 1e-6f, "rav");
+  // A restart with two of the three samples taken.
+  OneNode before(CTRL_KIND_RAV, &rav, 0, 2), after(CTRL_KIND_RAV, &rav, 0, 2);
+  drive(before, {{5, 0, 0}, {1, 0, 1}, {2, 0, 1.5f}}, 1e-6f, "rav before the restart");
+  std::vector<double> record = resumeFromRecord(before, after);
+  drive(after, {{3, 0, 2}, {4, 0, 3}, {8, 0, 5}}, 1e-6f, "rav after the restart");
+  // At 300 s the window holds 6 samples: the record of 3 is not this run's.
+  record.resize((size_t)ctrl_state_doubles(&after.node, 300.0f));
+  EXPECT_FALSE(ctrl_state_usable(&after.node, 300.0f, record.data()));
 }
 
 TEST_F(CtrlKinds, ExponentialDelayWeightsTheChangeStep) {
@@ -230,6 +262,12 @@
   CtrlPic pic{0.5f, 0.01f, 0.2f, 0.0f};
   OneNode pi(34, &pic);
   drive(pi, {{0.4f, 0, 0.52f}, {0.4f, 0, 0.76f}, {1.0f, 0, 1.0f}, {0.0f, 0, 0.8f}}, 1e-5f, "pi1");
+  // A restart after the first step: without the saved values the second would give 0.52 again.
+  CtrlPic firstRun{0.5f, 0.01f, 0.2f, 0.0f}, nextRun{0.5f, 0.01f, 0.2f, 0.0f};
+  OneNode before(34, &firstRun, 0, 2), after(34, &nextRun, 0, 2);
+  drive(before, {{0.4f, 0, 0.52f}}, 1e-5f, "pi1 before the restart");
+  resumeFromRecord(before, after);
+  drive(after, {{0.4f, 0, 0.76f}, {1.0f, 0, 1.0f}, {0.0f, 0, 0.8f}}, 1e-5f, "pi1 after the restart");
 }
 
 TEST_F(CtrlKinds, ArithmeticAndLogic) {
